The developers' jump to a far level needs the section and the level as separate numbers in two fields. The game itself writes a level as one text such as 2-10, and so does the panel's own error line. Entering that text in one field and leaving the other empty gets the jump refused, so a tester must take it apart by hand.

Let GotoFarest accept such a text in either field while the other is empty. Two filled fields must work as they do today, and a level that does not exist must still be refused with the error line.

GotoFarest passes mFarSection and mFarLevel straight to engine::NumberParse::ParseInt and returns when either result is empty. Each field therefore has to hold one whole number. The function's own error line, however, joins the two with a dash, and the fight's message after a won challenge also writes the next level as section, dash, level. The form a tester reads is thus one that the jump does not take back.

With mFarSection set to "2-10" and mFarLevel empty, the present lines ask ParseInt for "2-10" and for "". Neither is a whole number, so the function returns before it looks at the level tuning. With the new lines the two texts become "2" and "10", both parse, and the range test decides. If section 2 has 10 levels, the jump goes ahead. "2-11" is then refused, and the error line ends in 2-11.

I want to split the text before parsing and leave everything after the parse alone. The range test already works on section and level as numbers, in an order that its comment explains, so it needs no second version. A small helper in the anonymous namespace, ReadJumpTexts, takes both field texts and returns the pair to be parsed. It needs nothing from the class, so the declaration of BackgroundControl stays as it is and the form that calls GotoFarest is unaffected.

The split applies only when one of the two fields is empty. If both are filled, for example "2-10" beside "4", it is unclear which level is meant, and guessing would move the player's save to a place nobody asked for. That input goes to ParseInt unchanged and is refused as it is today. I accept the combined text in either field, because a tester who pastes it has no reason to prefer the first one, and supporting both costs only the choice of which text to search.

Cutting at the first dash keeps the odd inputs harmless. "2--3" gives the level "-3", which the range test rejects because it is below 1. "-3" alone gives an empty section, and "2-" gives an empty level, so both still fail at the parse. "2-10-1" leaves "10-1" as the level, which is not a whole number. A single "2" has no dash, so it stays in its own field beside the empty one and is refused as before. Spaces around the dash are left to ParseInt; I add no trimming, since that would be a separate rule about what counts as a number.

The error line has to change along with the parse. It is built from mFarSection and mFarLevel, which for a pasted "2-11" would print the whole text followed by a stray dash. Building it from the split texts gives the same wording for two separate fields and a correct level name for the combined form. I considered writing the split values back into the fields, which would have left that line untouched, but then a refused jump would alter what the tester entered. The fields should keep their content so that it can be corrected and tried again.

The helper uses std::string and std::size_t directly, so the file should include their standard headers itself instead of relying on others to bring them in. The comment at the top of the file describes how the operations take their input, so it should mention the combined form. The class comment in the header speaks of two decimal texts; that stays correct for two filled fields, though it could mention the new form at a later opportunity.

A test should set "2-10" in each field in turn, with the other empty and a tuning that has that level, and expect the same saved section and level as from "2" and "10". It should also check that a combined text past the last level leaves the save alone and logs the level name once, without a trailing dash. Finally, it should pin that "2-10" beside a filled level field is refused, and that both fields still hold their typed texts after a jump.

@@ -2,13 +2,15 @@
  * Carries out the cheat operations on the player's save: each reads the public fields as its
  * input, checks them, changes a save singleton and then writes everything through GameSaveMgr. The
  * two add operations share SaveAndShowTheBag as their last step, while the jump also steers the
- * running fight. Inputs are checked before the save is touched, so a refused call leaves it as it
- * was.
+ * running fight; its target may be typed as two texts or pasted as one, such as "2-10". Inputs
+ * are checked before the save is touched, so a refused call leaves it as it was.
  */
 #include "game/screens/dev/BackgroundControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/text/NumberParse.h"
@@ -41,6 +43,24 @@
                                                         &BackgroundControl::GotoFarest),
      engine::ButtonMethods::Register<BackgroundControl>("SetMoney", &BackgroundControl::SetMoney),
      true);
+
+// The section and the level of a jump, still as texts.
+struct JumpTexts {
+    std::string section;
+    std::string level;
+};
+
+// Two filled fields are taken as they stand. When only one is filled, its text may name the whole
+// level the way the game writes it: "2-10" in either field gives "2" and "10". The cut is at the
+// first dash, so "2--3" gives the level "-3", and "-3" gives an empty section; the jump's own
+// checks then refuse both. A text without a dash stays in its field, beside the empty one.
+JumpTexts ReadJumpTexts(const std::string& farSection, const std::string& farLevel) {
+    if (!farSection.empty() && !farLevel.empty()) return {farSection, farLevel};
+    const std::string& whole = farSection.empty() ? farLevel : farSection;
+    const std::size_t dash = whole.find('-');
+    if (dash == std::string::npos) return {farSection, farLevel};
+    return {whole.substr(0, dash), whole.substr(dash + 1)};
+}
 
 // Saves first, then redraws whichever of the two pages currently exists; a null Current() is
 // skipped, so an add also works with both pages closed.
@@ -84,8 +104,10 @@
 }
 
 void BackgroundControl::GotoFarest() {
-    const std::optional<int> section = engine::NumberParse::ParseInt(mFarSection);
-    const std::optional<int> level = engine::NumberParse::ParseInt(mFarLevel);
+    // The fields keep what was typed, so a refused text can be corrected and tried again.
+    const JumpTexts texts = ReadJumpTexts(mFarSection, mFarLevel);
+    const std::optional<int> section = engine::NumberParse::ParseInt(texts.section);
+    const std::optional<int> level = engine::NumberParse::ParseInt(texts.level);
     if (!section || !level) return;
     const Vals_LevelInfo* levels = Vals_LevelInfo::Inst();
     // The order of the tests matters: GetMaxLevels is asked only about a section already known to
@@ -93,7 +115,7 @@
     // logged and refused.
     if (!levels || *section < 1 || *section > levels->GetMaxSections() || *level < 1 ||
         *level > levels->GetMaxLevels(*section)) {
-        Ex::logError("BackgroundControl: there is no level " + mFarSection + "-" + mFarLevel);
+        Ex::logError("BackgroundControl: there is no level " + texts.section + "-" + texts.level);
         return;
     }
     LevelSaveStruct& save = GameSave_Common::instance()->mLevelSave;
